Interlaced pictures with orientation 7 or 8 get almost none of their canvas faulted in ahead of the writes, so the decoding thread takes those page faults itself. They should get the same advance faulting as orientations 5 and 6, with the decoded pixels unchanged.

prefault_upright_from assumes that the upright picture is filled from row 0 downwards. It skips any row below faulted_to_, asks slice_rows for a slice of the width_ - row rows that remain, and then moves faulted_to_ past that slice. That suits orientations 5 and 6. put_pass_rows treats 7 and 8 as reverse, though, so the first stored column probably lands on the bottom row and later columns climb from there.

Take width_ 4000 and suppose slice_rows allows 900 rows. With orientation 8 the first call has row 3999, so only one row is left: that row is faulted in and faulted_to_ becomes 4000. Every later row is below 4000 and returns at once, leaving 3999 rows to fault one page at a time during the copy. If rows are counted from the bottom instead, row 3999 is position 0, the slice covers rows 3100 to 3999, and faulted_to_ becomes 900. The next slice starts once the writing climbs past row 3100. For orientation 6, row 0 still gives rows 0 to 899.

I keep the parameter as a row of the upright picture, because the header describes it that way, and convert it inside the function. Passing the stored column would also work, but it would make that description false. The row >= width_ test has to come before the conversion, since width_ - 1 - row would wrap otherwise. The comment in put_pass_rows should also state the direction, because the prefaulting now depends on it.

The main risk is that prefault_fresh writes zeros, so a slice must not reach rows that already hold pixels. Rows already written lie at positions below faulted_to_, and each slice starts at or beyond it and extends away from them, so this holds in both directions. A test should compare the pixels of orientations 7 and 8 over several passes with those of the row-by-row path, on a canvas taller than one slice, so that a misplaced slice would show up as black rows.

@@ -203,11 +203,17 @@
 
 void OrientedCanvas::prefault_upright_from(uint32_t row) {
   // The picture as it stands is width_ rows high.
-  if (row < faulted_to_ || row >= width_) return;
+  if (row >= width_) return;
+  // Orientations 7 and 8 fill it from the bottom row up, so for them the rows, and faulted_to_
+  // with them, are counted from the bottom.
+  const bool reverse = orientation_ == 7 || orientation_ == 8;
+  const uint32_t from = reverse ? width_ - 1 - row : row;
+  if (from < faulted_to_) return;
   const size_t stride = image_.stride();
-  const uint32_t rows = slice_rows(width_ - row);
-  prefault_fresh(image_.bytes_mut().subspan(size_t(row) * stride, size_t(rows) * stride));
-  faulted_to_ = row + rows;
+  const uint32_t rows = slice_rows(width_ - from);
+  const uint32_t top = reverse ? width_ - from - rows : from;
+  prefault_fresh(image_.bytes_mut().subspan(size_t(top) * stride, size_t(rows) * stride));
+  faulted_to_ = from + rows;
 }
 
 void OrientedCanvas::put_pass_rows(const uint8_t* rgb, uint32_t cols, uint32_t x0, uint32_t xstep,
@@ -216,7 +222,8 @@
   const uint32_t w = width_, h = height_;
   // Stored (x, y) goes to column dx(y) of row dy(x), as in flush_band; a block of rows of the
   // picture as it stands at a time, so that both the pass's rows and the picture are walked in
-  // order.
+  // order: the picture from its top row down, or for 7 and 8 from its bottom row up, as
+  // prefault_upright_from expects.
   const bool reverse = orientation_ == 7 || orientation_ == 8;
   const bool down = orientation_ == 5 || orientation_ == 8;
   constexpr uint32_t kBlock = 32;
